The feedback delay project test says that the loop plays a comb response, but it only sends one impulse, at sample 10 of the first block, and expects silence at every other position. A delay that lost the first or last sample of each block, or dropped its echoes when new input arrived, would still pass. The test should also cover input at both edges of a block and input that lands on a running echo, with each output sample held to the comb relation. The present lone-impulse checks over the first eight blocks must stay as strict as they are.

The comment in the test states the relation y[n] = 0.8 (x[n] + y[n - 64]), but the loop beneath it checks only one narrow consequence. The input holds a single 1.0f at index 10 of block 0 and zeros everywhere else. The expected value is level at i == 10 and 0.0 at the other 63 positions, with level multiplied by 0.8 after each block. The relation as such is never evaluated.

This leaves two gaps. First, 63 of the 64 positions in a block are compared with silence only, so the test cannot tell a correct delay from one that fails to carry those positions. The edges matter most, because a delay of one block is typically a buffer copied block by block, and an off-by-one in such a copy hits index 0 or index 63. Second, no input arrives after block 0, so x[n] and y[n - 64] are never both non-zero. The addition in the relation is therefore untested.

Take a delay that drops the last sample of every block. Under the present lines it still gives 0.8 at index 10 of block 0 and 0.64 at index 10 of block 1, and index 63 is zero because nothing was ever sent there, so the test passes. With an input of -0.5 at sample 639, which is index 63 of block 9, the correct output is -0.4 there and -0.32 at index 63 of block 10. The faulty delay gives 0 in block 10, and the assertion fails there.

For the sum, I put 0.25 at sample 778, which is index 10 of block 12. The echo of the first impulse is still running at that index: block 11 plays 0.8 to the power 12, about 0.0687. The correct output is 0.8 times (0.25 + 0.0687), about 0.2550. A delay that started over when fresh input arrived would give 0.2, far outside the tolerance of 1e-6. The first block edge gets 0.5 at sample 512, so index 0 should play 0.4 in block 8 and 0.32 in block 9.

With several inputs, a running level variable no longer describes the expected output. I could keep one level per position, but that repeats by hand what the recurrence already says, and the overlap would need a special case. A small CombResponse helper that evaluates the recurrence over the whole input is simpler, and it makes the expectation match the comment. It works in double, as the present expectation does, and treats output before the start as silence. The gain gets a name, kMixGain, next to the description of the patch it comes from.

I do not want to weaken what is already pinned down, so the new input starts only at block 8. For the first eight blocks the recurrence gives 0.8, 0.64 and so on at index 10 and zero elsewhere, which are the same values as today, with the same tolerance. The run grows from 8 to 16 blocks, which leaves room for the added samples to echo several times. All input stays within plus or minus one, and no sum exceeds the first peak of 0.8, so clipping should play no part.

I considered running the test with a second block size too, since the delay is described as one engine block. The test uses 64 both for Start and for the echo distance, and whether the engine's block follows every size the host passes still has to be checked. An expectation built on a guess would be worse than none, so kBlock stays at 64.

The assertion message keeps naming the block and the index inside it, so a failure at index 0 or 63 points straight at an edge problem. The checks that Start shows no message and that an audio master exists still come before any audio is processed. The introductory comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The plug-in playing a project whose patch closes a loop of wires: through
 // "Feedback Delay" it starts without a word and plays the comb response of
-// one engine block of delay; the same loop without it stops the start with
+// one engine block of delay, at the edges of a block and where new input
+// meets a running echo too; the same loop without it stops the start with
 // the message that names the modules on the loop.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using vn::testkit::ProjectBuilder;
 
 namespace {
+
+// What Mix in the patch below makes of its first input.
+constexpr double kMixGain = 0.8;
 
 // "Patch": audio in -> "Level Adj" Mix (second input at the default 8 V) ->
 // audio out, and Mix's output back into its first input through "Feedback
@@ -44,6 +48,18 @@
     return b.StoreDocument(settings);
 }
 
+// The output of the loop for the input x when the way back takes `delay`
+// samples: y[n] = gain (x[n] + y[n - delay]), silent before the start.
+std::vector<double> CombResponse(const std::vector<float>& x, size_t delay)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double echo = n >= delay ? y[n - delay] : 0.0;
+        y[n] = kMixGain * (static_cast<double>(x[n]) + echo);
+    }
+    return y;
+}
+
 TEST(FeedbackDelayProject, ALoopThroughFeedbackDelayStartsAndPlaysTheCombResponse)
 {
     RecordingHost host;
@@ -55,18 +71,26 @@
     p->Start(44100.0f, kBlock);
     EXPECT_EQ(boxes.Count(), 0u);
     ASSERT_NE(p->Object().GetApp().GetAudioMaster(), nullptr);
-    // An impulse: y[n] = 0.8 (x[n] + y[n - 64]), echoes 64 samples apart.
+    constexpr int kBlocks = 16;
+    std::vector<float> x(kBlock * kBlocks);
+    // Eight blocks with an impulse alone: echoes 64 samples apart.
+    x[10] = 1.0f;
+    // Then the first sample of a block, the last one of a block, and an
+    // impulse on top of an echo of the first.
+    x[8 * kBlock] = 0.5f;
+    x[10 * kBlock - 1] = -0.5f;
+    x[12 * kBlock + 10] = 0.25f;
+    const std::vector<double> expected = CombResponse(x, kBlock);
     std::vector<std::vector<float>> in{std::vector<float>(kBlock)}, out{std::vector<float>(kBlock)};
-    double level = 0.8;
-    for (int block = 0; block < 8; ++block) {
-        in[0].assign(kBlock, 0.0f);
-        if (block == 0) in[0][10] = 1.0f;
+    for (int block = 0; block < kBlocks; ++block) {
+        const auto from = x.begin() + block * kBlock;
+        in[0].assign(from, from + kBlock);
         p->Process(in, out, kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            const double expected = i == 10 ? level : 0.0;
-            ASSERT_NEAR(out[0][static_cast<size_t>(i)], expected, 1e-6) << "block " << block << " at " << i;
+            const int n = block * kBlock + i;
+            ASSERT_NEAR(out[0][static_cast<size_t>(i)], expected[static_cast<size_t>(n)], 1e-6)
+                << "block " << block << " at " << i;
         }
-        level *= 0.8;
     }
 }
 
